Several cases in the routing step tests stop after one step or try a single parameter value. A description without entries, a constant inflow, river infiltration, irrigation demand and the outlet tracer mean are checked in the first step only. The pulse case knows one delay, which splits the pulse evenly, and the storage case knows one constant. Faults in what the routing carries between steps could pass unnoticed. Extend these cases to later steps, uneven delays, a second storage constant and changing inflow. Also cover joined tributaries that carry water with a tracer. Keep the existing checks.

Routing is a process with memory. Water waits in delays and storages, the infiltration of a river record is consumed, and demand sums are overwritten by their means. A check after the first step says little about that memory, because the first step starts from a state that the initialisation has just written. The weak point of these cases is therefore not what they check but where they stop.

The simplest example is the description without entries. It starts with 3 mm on subbasin 3, routes one step and expects exactly 3. An implementation that kept showing the initial value would pass as well. I let three more steps follow with 0, 7 and 0.25 mm, while subbasins 1 and 2 keep 1 and 2 mm. The comparison can stay exact, because all three values and their sums over four sub-intervals are representable in binary.

The constant inflow has a similar gap. The runoff is zero and one step is routed, so the case shows 1 m3/s arriving, but it does not show that the inflow is added to anything. In the second step I give subbasin 3 a runoff of 2 mm and expect the sum of both discharges. In the third step the runoff is gone and the bare inflow must be back. The expected value keeps the factor 1.000000002, which comes from multiplying the two unit conversions, one of which is rounded.

The pulse case is the one I want to rebuild. It sets the delay to 6 sub-intervals, so the pulse leaves in sub-intervals 7 to 10, and steps 2 and 3 average 4 mm each. That split is symmetric, so exchanging the amounts of the two steps would not be noticed. With a delay of 5 the pulse leaves in sub-intervals 6 to 9. Step 2 then holds three of them and averages 6 mm, and step 3 holds one and averages 2 mm, which fixes the order as well as the volume.

A table of delays with the expected four steps written out is the clearest form for this. I considered computing the overlap of pulse and step in a helper, but that would put a second small delay model into the test, and a reader would have to verify it too. The delays are 1, 2, 5, 6 and 9, so the case also covers delays shorter than one step and longer than two. The element count has to follow as 4 plus the delay, because the present case sets 10 for a delay of 6 on the same grounds.

I leave out delays that are multiples of 4. With those the pulse ends exactly at a step boundary, and the dry step after it begins in the very next sub-interval. The present case demands zero within 1e-30 for dry steps, and I do not want to relax that. For the chosen delays at least two sub-intervals lie between the end of the pulse and the next dry step, just as with a delay of 6. The volume of 8 mm gets a check of its own per delay, since the test's name promises it.

The storage case compares with closed formulas for k = 2.5 h, where c is 0.670. Running it with one constant leaves open whether the recession really depends on k in the right way. I add k = 0.5 h for both the constant inflow and the pulse. There c is about 0.135, so the pulse of 3 mm gives about 2.594 mm in the first step and 0.351 mm in the second. The constant is kept as the text that goes into the control section and is parsed for the formula, so the two cannot drift apart.

The remark on the residue after 60 steps then needs a small correction. For 2.5 h about 1e-10 mm is still stored, and for 0.5 h it is far less. The tolerance of 1e-9 holds for both, so the check itself stays as it is.

Constant inflow and a single pulse are still the two easiest inputs. A changing inflow shows whether old water recedes while new water arrives, so it gets its own case. Each outflow must be c times the previous outflow plus (1 - c) times the new inflow. For 3, 0 and 2 mm this gives about 0.989, 0.663 and 1.104 mm. Both closed formulas are special cases of this recursion, so I am not assuming a different model. I keep the inflows at or below the 3 mm already in use.

The river records need two further steps. The first step takes 0.4 mm from subbasin 1 and leaves 1.44 mm at subbasin 2. Checking that the field is zero afterwards does not prove that the next step loses no water. With the same runoff and no new infiltration the second step must give 1.6 mm. In the third step I set the infiltration again with runoffs of 2 and 1 mm, which must give 0.6 * 1 + 0.4 * (2 - 0.4) = 1.24 mm. The looser tolerance of 1e-8 is needed only where the rounded conversion takes part.

For the irrigation demand the records have to be filled again, because the step replaces the sums by means. I also change the runoff to 2, 1 and 3 mm, so that results left over from the first step would be wrong. Subbasin 2 then has 1.2 mm and gives up 0.12, which leaves 1.08. Subbasin 3 has 2.04 mm and gives up 0.2, which leaves 1.84. The availabilities become 2, 2.0 and 4.2 mm, all different from those of the first step. The demand of 0.5 mm on subbasin 1 remains well below its water, so no limit comes into play.

The outlet mean of the tracer that does not decay should also hold in steps 2 and 3 under unchanged runoff. I put those steps behind the checks of the inlet buffer, so these still see the state after the first step. I do not extend the decaying tracer to later steps. Its exact outlet value there depends on how the kernel applies decay along the delay, and that would have to be settled first.

For joined tributaries with water I choose equal concentrations of 10 in the three subbasins. Any correct weighted mean of equal values is that value, so the expectation does not depend on how the joining orders its weights. The water is checked too and must be 0.2 * 1.5 + 0.3 * 2.5 + 0.5 * 0.7 = 1.4 mm. This holds for three steps, and the joined concentration is checked in the four sub-intervals as well.

One detail goes with this. The pulse case calls std::fill and the storage case std::max_element, while the standard header for both is missing from the includes, so they probably arrive through another header. Since I am rebuilding these cases, I include it directly. The fixture needs no new helper, because SetRunoff already replaces the water row while the link stays valid, and that is the only fixture operation that the extra steps need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -130,6 +131,14 @@
     ASSERT_TRUE(model) << capture.Take();
     model->Step(1, 1, 4, 2021);
     EXPECT_EQ(model->routedFlow[0][3], 3);
+    // Later steps follow their own runoff at once. The values are exact in binary, and so is their
+    // mean over the sub-intervals.
+    int hour = 1;
+    for (double own : {0.0, 7.0, 0.25}) {
+        SetRunoff({0, 1, 2, own});
+        model->Step(++hour, 1, 4, 2021);
+        EXPECT_EQ(model->routedFlow[0][3], own);
+    }
     model->ReleaseModule();
 }
 
@@ -164,53 +173,76 @@
     ASSERT_TRUE(model) << capture.Take();
     model->Step(1, 1, 4, 2021);
     EXPECT_NEAR(M3s(model->routedFlow[0][3], 50), 1.000000002, 1e-12);
-}
-
-// Four sub-intervals of 8 mm enter in step 1 and leave six later, in sub-intervals 7 to 10. Steps
-// 2 and 3 hold two of them each, so both average 2 / 4 * 8 = 4 mm, and steps 1 and 4 stay dry.
+    // The inflow keeps coming, with the runoff of the subbasin on top of it and without.
+    SetRunoff({0, 0, 0, 2});
+    model->Step(2, 1, 4, 2021);
+    EXPECT_NEAR(M3s(model->routedFlow[0][3], 50), M3s(2, 50) + 1.000000002, 1e-11);
+    SetRunoff({0, 0, 0, 0});
+    model->Step(3, 1, 4, 2021);
+    EXPECT_NEAR(M3s(model->routedFlow[0][3], 50), 1.000000002, 1e-12);
+}
+
+// Four sub-intervals of 8 mm enter in step 1 and leave one delay later. A delay of 6 puts them into
+// sub-intervals 7 to 10, so steps 2 and 3 hold two of them each and both average 2 / 4 * 8 = 4 mm.
+// An odd delay splits the pulse unevenly, which also shows the order in which it leaves.
 TEST_F(RoutingStep, APulseLeavesOneDelayLaterWithItsVolume) {
-    // qmin = qmax gives one delay; it is set to 6 of the 4 sub-intervals.
+    // qmin = qmax gives one delay, which each case replaces by its own.
     const std::string network = "TG 3 =100 =1\nOL 1" + Channel("0", "10") + "[end]\n";
-    auto model = Build(Section(network, "50 50 2 4\n"));
-    ASSERT_TRUE(model) << capture.Take();
-    WQTableRecord& channel = model->descriptions[1]->wqtab[1];
-    ASSERT_EQ(channel.subchannelCount, 1);
-    // The delay is changed before InitializeRouting, so that the initialisation already works with
-    // it. The element count must follow: 4 sub-intervals plus a delay of 6, times one sub-channel,
-    // is 10.
-    std::fill(channel.delay.begin(), channel.delay.end(), 6);
-    channel.storageElementCount = 10;
-    runoff.rows.assign(1, std::vector<double>(4, 0.0));
-    model->SetTotalRunoff(&runoff);
-    model->InitializeRouting();
-
-    // Subbasin 1 holds 20 of the 70 km2 at the outlet, a share of 2/7. Dividing by it turns the
-    // outlet flow back into mm over the tributary.
-    const double share = model->descriptions[1]->areaShare[1];
-    std::vector<double> leaving;
-    for (int step = 1; step <= 4; ++step) {
-        SetRunoff({0, step == 1 ? 8.0 : 0.0, 0, 0});
-        model->Step(step, 1, 4, 2021);
-        leaving.push_back(model->routedFlow[0][3] / share);
-    }
-    EXPECT_NEAR(leaving[0], 0, 1e-30);
-    EXPECT_NEAR(leaving[1], 4, 1e-12);
-    EXPECT_NEAR(leaving[2], 4, 1e-12);
-    EXPECT_NEAR(leaving[3], 0, 1e-30);
+    struct Case {
+        int delay;                     // in sub-intervals, four to a step
+        std::vector<double> expected;  // mm over the tributary in steps 1 to 4
+    };
+    const Case cases[] = {{1, {6, 2, 0, 0}},
+                          {2, {4, 4, 0, 0}},
+                          {5, {0, 6, 2, 0}},
+                          {6, {0, 4, 4, 0}},
+                          {9, {0, 0, 6, 2}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.delay);
+        auto model = Build(Section(network, "50 50 2 4\n"));
+        ASSERT_TRUE(model) << capture.Take();
+        WQTableRecord& channel = model->descriptions[1]->wqtab[1];
+        ASSERT_EQ(channel.subchannelCount, 1);
+        // The delay is changed before InitializeRouting, so that the initialisation already works
+        // with it. The element count must follow: 4 sub-intervals plus the delay, times one
+        // sub-channel.
+        std::fill(channel.delay.begin(), channel.delay.end(), test.delay);
+        channel.storageElementCount = 4 + test.delay;
+        runoff.rows.assign(1, std::vector<double>(4, 0.0));
+        model->SetTotalRunoff(&runoff);
+        model->InitializeRouting();
+
+        // Subbasin 1 holds 20 of the 70 km2 at the outlet, a share of 2/7. Dividing by it turns
+        // the outlet flow back into mm over the tributary.
+        const double share = model->descriptions[1]->areaShare[1];
+        double total = 0;
+        for (int step = 1; step <= 4; ++step) {
+            SetRunoff({0, step == 1 ? 8.0 : 0.0, 0, 0});
+            model->Step(step, 1, 4, 2021);
+            const double leaving = model->routedFlow[0][3] / share;
+            total += leaving;
+            const double expected = test.expected[static_cast<std::size_t>(step - 1)];
+            EXPECT_NEAR(leaving, expected, expected == 0 ? 1e-30 : 1e-12) << step;
+        }
+        EXPECT_NEAR(total, 8, 1e-12);
+        model->ReleaseModule();
+    }
 }
 
 // With k = 2.5 h and a step of one hour, c is 0.670. Constant inflow of 3 mm gives 0.989 mm in the
 // first step and 1.652 in the second, while the pulse gives 0.989 and then 0.663.
 TEST_F(RoutingStep, OneLinearStorageRecedesWithItsConstant) {
-    const double k = 2.5;
-    const double c = std::exp(-1 / k);
-    const std::string network = "TG 2 =50 =1\nOL 1" + Channel("2.5", "10") + "[end]\n";
     struct Case {
         const char* name;
+        const char* k;  // hours, as the control file has it
         bool pulse;
     };
-    for (const Case& test : {Case{"constant", false}, Case{"pulse", true}}) {
+    // With k = 0.5 h, c is only 0.135 and the pulse is nearly gone after two steps.
+    for (const Case& test : {Case{"constant", "2.5", false}, Case{"pulse", "2.5", true},
+                             Case{"constant, fast storage", "0.5", false}, Case{"pulse, fast storage", "0.5", true}}) {
         SCOPED_TRACE(test.name);
+        const double c = std::exp(-1 / std::stod(test.k));
+        const std::string network = "TG 2 =50 =1\nOL 1" + Channel(test.k, "10") + "[end]\n";
         // One sub-interval makes the recursion advance once per step, and the default runoff of 0
         // starts the storage empty, as both formulas assume.
         auto model = Start(Section(network, "1 1000 30 1\n"));
@@ -233,11 +265,30 @@
             EXPECT_NEAR(out, expected, 1e-12) << n;
         }
         if (test.pulse) {
-            // After 60 steps 3 * c^60, about 1e-10 mm, is still in the storage, which the
-            // tolerance of 1e-9 covers.
+            // After 60 steps 3 * c^60 is still in the storage, about 1e-10 mm for the slower one,
+            // which the tolerance of 1e-9 covers.
             EXPECT_NEAR(total, 3, 1e-9);
         }
     }
+}
+
+// The stored water recedes while new water comes in: each outflow is c times the one before plus
+// (1 - c) times the new inflow.
+TEST_F(RoutingStep, ALinearStorageFollowsAChangingInflow) {
+    const double c = std::exp(-1 / 2.5);
+    auto model = Start(Section("TG 2 =50 =1\nOL 1" + Channel("2.5", "10") + "[end]\n", "1 1000 30 1\n"));
+    ASSERT_TRUE(model) << capture.Take();
+    ASSERT_EQ(model->descriptions[1]->wqtab[1].subchannelCount, 1);
+    const double share = model->descriptions[1]->areaShare[1];
+    double expected = 0;
+    int hour = 0;
+    for (double inflow : {3.0, 0.0, 2.0, 1.0, 1.0, 0.0, 0.0, 2.5}) {
+        SetRunoff({0, inflow, 0, 0});
+        model->Step(++hour, 1, 4, 2021);
+        expected = c * expected + (1 - c) * inflow;
+        EXPECT_NEAR(model->routedFlow[0][2] / share, expected, 1e-12) << hour;
+    }
+    model->ReleaseModule();
 }
 
 // The 7 passes match the slowest channel of each description cut to whole hours: 5 from 5.7, 2
@@ -386,6 +437,17 @@
     // 1.2 mm of its own and 0.24 mm from subbasin 1 make 1.44 mm. The tolerance leaves room for
     // the rounded constant in the conversion of the infiltration.
     EXPECT_NEAR(rivers[2].flow_mm[0], 0.6 * 2 + 0.4 * (1 - 0.4), 1e-8);
+    // The same runoff without new infiltration arrives in full: 1.2 mm and 0.4 mm.
+    model->Step(2, 1, 4, 2021);
+    EXPECT_NEAR(rivers[2].flow_mm[0], 0.6 * 2 + 0.4 * 1, 1e-12);
+    // Set anew, the infiltration is taken from the flow of its own step.
+    SetRunoff({0, 2, 1, 3});
+    rivers[1].riverInfiltration = M3s(0.4, 20);
+    model->Step(3, 1, 4, 2021);
+    EXPECT_EQ(rivers[1].flow_mm[0], 2);
+    EXPECT_EQ(rivers[1].riverInfiltration, 0);
+    EXPECT_NEAR(rivers[2].flow_mm[0], 0.6 * 1 + 0.4 * (2 - 0.4), 1e-8);
+    // The outlet's record is still untouched after three steps.
     EXPECT_EQ(rivers[3].flowm3s, 7);
     EXPECT_EQ(rivers[3].descriptionIndex, 0);
     model->ReleaseModule();
@@ -426,11 +488,48 @@
     // the full runoff.
     EXPECT_EQ(model->routedFlow[0][1], 1);
 
+    // A second step with the demand filled in again and another runoff; no result of the first
+    // step may remain in it.
+    demand[1] = ZoneRecord{0, 1.0, 1, 0.2, 2};
+    demand[2] = ZoneRecord{0, 0.2, 2, 0.3, 1};
+    demand[3] = ZoneRecord{0, 0.8, 3, 0.5, 2};
+    SetRunoff({0, 2, 1, 3});
+    model->Step(2, 1, 4, 2021);
+    // 2: 0.6 * 1 own + 0.4 * (2 - 0.5) from 1 = 1.2, of which 0.12 is taken.
+    // 3: 0.5 * 3 own + 0.5 * 1.08 = 2.04, of which 0.2 is taken.
+    EXPECT_NEAR(model->maxirrig[0][1], 2, 1e-12);
+    EXPECT_NEAR(model->maxirrig[0][2], 0.5 / 0.3 * 1.2, 1e-12);
+    EXPECT_NEAR(model->maxirrig[0][3], 2.04 / 0.5 + 0.3 * 0.2 / 0.5, 1e-12);
+    EXPECT_NEAR(model->routedFlow[0][2], 1.08, 1e-12);
+    EXPECT_NEAR(model->routedFlow[0][3], 1.84, 1e-12);
+
     // Unlinked records: the step leaves the availability alone.
     auto unlinked = Start(Section(network, "1 1000 30 1\n"));
     unlinked->maxirrig[0][2] = 5;
     unlinked->Step(1, 1, 4, 2021);
     EXPECT_EQ(unlinked->maxirrig[0][2], 5);
+    model->ReleaseModule();
+}
+
+// The three subbasins send the same concentration, and a mean of equal values is that value
+// whatever the weights are.
+TEST_F(RoutingStep, JoinedTributariesKeepACommonConcentration) {
+    std::vector<TracerDefinition> tracers(2);
+    tracers[1].half_time = -9999;
+    settings.tracerCount = 1;
+    settings.tracerTable = tracers.data();
+    auto model = Build(Section("TG 3 =100 =1\nSUMTRIB 2&1" + kPassing + "[end]\n"));
+    ASSERT_TRUE(model) << capture.Take();
+    runoff.rows = {{0, 1.5, 2.5, 0.7}, {0, 10, 10, 10}};
+    model->SetTotalRunoff(&runoff);
+    model->InitializeRouting();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        model->Step(step, 1, 4, 2021);
+        EXPECT_NEAR(model->routedFlow[0][3], 0.2 * 1.5 + 0.3 * 2.5 + 0.5 * 0.7, 1e-12);
+        EXPECT_NEAR(model->routedFlow[1][3], 10, 1e-9);
+        for (int s = 1; s <= 4; ++s) EXPECT_NEAR(model->subintervalFlow[1][s][2], 10, 1e-9);
+    }
     model->ReleaseModule();
 }
 
@@ -461,6 +560,11 @@
     EXPECT_EQ(kept[1], 10);
     EXPECT_LT(decaying[1], 5);
     EXPECT_GT(decaying[1], 0);
+    // Under the same runoff the tracer without decay keeps its mean in the following steps.
+    for (int step : {2, 3}) {
+        model->Step(step, 1, 4, 2021);
+        EXPECT_NEAR(model->routedFlow[1][3], mean, 1e-9) << step;
+    }
     model->ReleaseModule();
 }
 
